The UTF-8 tests leave several promises of the replacing functions unchecked. No JSON case has an ill-formed member name, and the nesting bound is tried only far beyond its limit. Multi-line dumps are not exercised, nor are views that end before their buffer does. The valid characters next to the forbidden ranges are missing too.

Please cover these, along with four-byte characters cut short, further overlong forms, and lone surrogate escapes next to other escapes. A regression there would lose or alter text from outside while the tests still pass. Existing checks should stay as they are.

The first table already covers the forbidden side of two limits. The surrogate `"\xED\xA0\x80"` becomes three replacement characters, and `"\xF4\x90\x80\x80"`, which lies above U+10FFFF, becomes four. Neither row says where the valid range stops, so a validator that refused every sequence starting with `\xED` or `\xF4` would still satisfy them. What these rows need beside them is the nearest valid neighbour.

I therefore add U+D7FF, U+E000 and U+10FFFF as rows that must come back unchanged. For example, `"\xF4\x8F\xBF\xBF"` goes in and the same four bytes come out, while its neighbour `"\xF4\x90\x80\x80"` still gives four `kBad`. The loop compares `isValidUtf8(c.in)` with `c.in == c.out`, so each new row checks both functions without further code. A row holding `kBad` itself shows that a replacement character already in the text counts as valid.

The other new rows concern how many replacements appear. `validUtf8` promises one U+FFFD for each maximal part that could have begun a character. `"\xF0\x9F\x98"` is such a part, so it gives one `kBad`, not three. `"\xE0\x80\x80"` is different: `\x80` can never follow `\xE0`, so each byte stands alone and the result is three. The same reasoning gives four for `"\xF0\x80\x80\x80"` and for `"\xF5\x80\x80\x80"`. The row with `"\xE5\x8C"` before a whole character checks that the decoder resumes at the next lead byte and does not swallow it.

The loop currently passes each input on its own, so, except in the two rows that put an `a` after it, the end of the sequence is always the end of the string. Wrapping every input in `<` and `>` runs the same table through the middle of a longer text, where the expected result is simply the wrapped output. This holds for each row because an ASCII byte can neither continue a sequence nor begin a multi-byte one. I also check that `validUtf8(c.out)` equals `c.out`, so that cleaning text twice does no more than cleaning it once.

In the JSON table, the delicate part is telling an escape from a backslash that is itself escaped. The present row with `\\ud83d` covers the simple case, where nothing may be replaced. With three backslashes before `ud83d`, the first two form one backslash and the third begins a real escape, so the text must read as a backslash followed by `kBad`. In the opposite order, a lone half followed by `\\ude00` must not be joined into a pair, because those characters are plain text after an escaped backslash. A scanner that only looks for `\u` would get one of these wrong.

Two of the remaining JSON rows need a word. A text that holds 300 opening brackets as characters must be accepted, since `jsonDepth` is documented not to count brackets inside texts. It stands in useful contrast to the refused row that nests 300 real lists. The row with `\xE4\xB8` directly before the closing quote checks that a cut-short character consumes only its own bytes and leaves the quote to end the text.

The 300-deep row has a weakness of its own: it would be refused just the same if the bound were 100. The limit is `kJsonMaxDepth`, which is 256, and a text is refused only when it nests deeper than that. The new test builds depths of one below, exactly at and one above the constant, so 255 and 256 must be read and 257 must be refused. I use the constant instead of the number so that a deliberate change of the limit does not require rewriting the test. The innermost value is a lone surrogate, which makes the replacing and the bound work on the same input.

Member names deserve a separate test because the table reads only the first item of a list. An object with the names `a\ud83d`, `caf\xE9` and a proper surrogate pair must come back with all three members, the first two carrying `kBad`. `jsonParseReplacing` promises that one bad character never drops the whole text, and a name is as much a text as a value is. Comparing the whole object also shows that the values stay with their names.

Both `validUtf8` and `jsonParseReplacing` take a `std::string_view`, which need not end where its buffer ends. I take every prefix of a text of two three-byte characters while the remaining bytes still follow in memory. With four bytes, the result must be the first character and one `kBad`; code that reads past the view would find the second character complete. For JSON, the buffer ends in a stray `x`, so the whole is refused, whereas the view that stops before it is read. This is the reason for including `<string_view>` directly.

The last present line checks only the compact form of `jsonDumpReplacing`, with an ill-formed value. The `pretty` option has no check beside it, so I run one value through both forms, this time with an ill-formed member name as well. I do not pin the exact indentation, because the declaration does not promise one. Valid UTF-8, the presence of a newline only in the pretty form, and an equal value after `jsonParse` are what a reader of the output relies on.

I considered putting the views and the depths into the existing tables. However, each table has a fixed shape, an input and its expected text, and forcing a prefix length or a nesting depth into it would obscure the rows already there. Separate tests with names of their own also say directly which promise is broken when one fails. The expectations come from the declared behaviour of the functions, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Clipboard.h"
 #include "platform/core/Json.h"
@@ -39,12 +40,27 @@
         {"\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},   // above U+10FFFF
         {"\x80\x80", kBad + kBad},                         // lone continuation bytes
         {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL is a character
+        {"\xF0\x9F\x98", kBad},                            // the last of four bytes missing
+        {"\xF0\x9F\x98"
+         "a",
+         kBad + "a"},                                     // ... before an ASCII character
+        {"\xE5\x8C\xE4\xBA\xAC", kBad + "京"},            // a cut one before a whole one
+        {"\xE0\x80\x80", kBad + kBad + kBad},             // overlong in three bytes
+        {"\xF0\x80\x80\x80", kBad + kBad + kBad + kBad},  // ... and in four
+        {"\xF5\x80\x80\x80", kBad + kBad + kBad + kBad},  // a lead byte never in UTF-8
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                 // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                 // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF, the last of all
+        {kBad, kBad},                                     // U+FFFD is itself valid
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(validUtf8(c.in), c.out);
         EXPECT_TRUE(isValidUtf8(validUtf8(c.in)));
         EXPECT_EQ(isValidUtf8(c.in), c.in == c.out);
+        // The same inside a longer text; and a second pass changes nothing.
+        EXPECT_EQ(validUtf8("<" + c.in + ">"), "<" + c.out + ">");
+        EXPECT_EQ(validUtf8(c.out), c.out);
     }
 }
 
@@ -64,6 +80,11 @@
         {R"(["\\ud83d"])", "\\ud83d"},
         {R"(["\"\ud800\""])", "\"" + kBad + "\""},
         {"[\"caf\xE9\"]", "caf" + kBad},
+        {R"(["\\\ud83d"])", "\\" + kBad},            // after an escaped backslash
+        {R"(["\ud83d\\ude00"])", kBad + "\\ude00"},  // before one: not a pair
+        {R"(["\ud83d\n"])", kBad + "\n"},
+        {"[\"\xE4\xB8\"]", kBad},  // cut short by the closing quote
+        {"[\"" + std::string(300, '[') + "\"]", std::string(300, '[')},  // no nesting in a text
         {R"(["\ud83d)", std::nullopt},
         {R"(["a",)", std::nullopt},
         {std::string(300, '[') + std::string(300, ']'), std::nullopt},
@@ -80,6 +101,38 @@
     ASSERT_TRUE(page && page->size() == 8u);
     EXPECT_EQ((*page)[0].get<std::string>(), std::string(999, 'a') + kBad);
     EXPECT_EQ((*page)[1], "正文");
+}
+
+// The names of an object's members are texts too: a bad character in one
+// loses neither the member nor the object.
+TEST(Utf8Test, JsonMemberNamesAreReadWithReplacementCharacters) {
+    auto parsed = jsonParseReplacing("{\"a\\ud83d\":1,\"caf\xE9\":2,\"\\ud83d\\ude00\":3}");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, (Json{{"a" + kBad, 1}, {"caf" + kBad, 2}, {"\xF0\x9F\x98\x80", 3}}));
+}
+
+// The bound on nesting is jsonParse's: the deepest text allowed is read.
+TEST(Utf8Test, JsonIsReadDownToTheBoundOnNesting) {
+    for (size_t depth : {kJsonMaxDepth - 1, kJsonMaxDepth, kJsonMaxDepth + 1}) {
+        const std::string json = std::string(depth, '[') + R"("\ud83d")" + std::string(depth, ']');
+        EXPECT_EQ(jsonParseReplacing(json).has_value(), depth <= kJsonMaxDepth) << depth;
+    }
+}
+
+// A view may end before its buffer does: what follows it is not read.
+TEST(Utf8Test, AViewIsReadOnlyToItsEnd) {
+    const std::string text = "北京";  // three bytes each
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string_view view(text.data(), n);
+        EXPECT_EQ(isValidUtf8(view), n % 3 == 0);
+        EXPECT_EQ(validUtf8(view), text.substr(0, n - n % 3) + (n % 3 ? kBad : std::string()));
+    }
+    const std::string json = R"(["a\ud83d"]x)";
+    EXPECT_FALSE(jsonParseReplacing(json).has_value());
+    auto parsed = jsonParseReplacing(std::string_view(json).substr(0, json.size() - 1));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, Json::array({"a" + kBad}));
 }
 
 // Another program's Latin-1 or binary bytes come off the clipboard as text.
@@ -106,3 +159,19 @@
     Paths::setDataDir(kqtest::dataDir());
     EXPECT_EQ(jsonDumpReplacing(Json{{"k", std::string("\xFF")}}), "{\"k\":\"" + kBad + "\"}");
 }
+
+// On one line or over several, a dump holds the same values, with U+FFFD in
+// the names of members as in the texts.
+TEST(Utf8Test, ADumpReadsBackTheSameInBothForms) {
+    const Json value = {{std::string("caf\xE9"), std::string("\xFF")}, {"list", Json::array({"北京", 7})}};
+    const Json expected = {{"caf" + kBad, kBad}, {"list", Json::array({"北京", 7})}};
+    for (bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty);
+        const std::string text = jsonDumpReplacing(value, pretty);
+        EXPECT_TRUE(isValidUtf8(text));
+        EXPECT_EQ(text.find('\n') != std::string::npos, pretty);
+        auto parsed = jsonParse(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, expected);
+    }
+}
